When a check in the fuzz tests fails, the failing input is hard to get back. The generator is seeded once for the whole run, so a test run on its own draws different inputs from the ones it drew after other tests, and the scratch directory is gone once the test ends. Make each test draw the same inputs for a given seed whether or not other tests ran first. Have a failed test print its seed. If `SOLVANE_FUZZ_KEEP` names a folder, a failed test should also leave its most recent generated texts and its scratch files there.

The generator is a member, `Generator gen{seed()}`, so it is seeded when the `TestFuzz` object is built. `init()` creates a new `StoryFixture` and a new `QuietLog` for each test function but leaves `gen` alone. The comment on the member says as much: each test's inputs depend on the tests that ran before it.

That defeats the fixed seed in the situation where it matters most. Suppose `SOLVANE_FUZZ_SEED` is unset and `saveFiles` fails in a full run. The obvious next step is to run `saveFiles` alone with the same seed. Today it then starts at the first draw of the stream, whereas in the full run it started wherever the earlier tests had left the stream. The seed is the same, the inputs differ, and the failure may not come back.

The second half of the problem is that the evidence disappears. `cleanup()` puts the previous message handler back and then resets `story`. The fixture owns its `ScratchDir`, which wraps a `QTemporaryDir`, so the files that the game was reading go away with it. A failed comparison prints the two values it compared, which need not include the text that led to them.

For the first half I assign `gen = Generator(seed())` in `init()`. Every test function then begins at the first draw of the same stream. Running `saveFiles` alone or after other tests gives it the same sequence, provided the seed is the same. The member initialiser has to stay, because `Generator` has no default constructor.

I considered mixing the test's name into the seed so that the tests do not share a stream. `qHash` is the tempting tool, but its seed can vary between processes, which would bring back the very problem I want to remove. Sharing the stream costs little, since the tests feed the draws to different readers and probably start from different valid texts. It also keeps the rule simple: the seed alone decides what a test sees.

Seeding each individual case and adding a way to replay one case number would make a rerun faster. It would also mean touching the loop of each test and carrying a case number through it. Restarting the stream per test function already makes a failure repeatable, so I leave the loops as they are.

For the second half, `cleanup()` is the right moment, because `QTest::currentTestFailed()` can be asked there and the fixture still exists. The order matters. `quiet.reset()` has to come first, otherwise `QuietLog` would swallow my message, since its handler prints nothing. `story.reset()` has to come last, because it deletes the files I want to copy. The report goes between the two.

The scratch files alone are not enough. `repairSettingsFile()` rewrites `setting.txt`, so for an input such as "1\nnan\n" the file found after a failure probably holds the default speeds and no longer the text that caused the trouble. `Generator` therefore remembers what it hands out. `next()` stores its result before returning it, and `randomText()` does the same. Neither makes an additional draw, so the stream itself is not disturbed by the bookkeeping.

I keep the two newest texts, newest first. A test that writes two files per case, as the one for the save lists probably does, calls `next()` twice, so both of its texts are there. A test with one text per case gets its current text as `input-1.bin` and the previous case's text as `input-2.bin`. Texts that a test builds from `randomBytes()` directly are not remembered this way, but where they become files or file names they should appear in the copied directory.

The typed answers need some care with encoding. `randomText()` deliberately produces lone surrogates. If it draws the single unit 0xD800, `toUtf8()` replaces it and the kept file no longer describes the input. I store the UTF-16 units as they lie in memory instead, so on a little-endian machine that unit becomes the bytes 00 D8. This is less pleasant to open in an editor, but it is exact, and an exact input is the purpose of the file.

The folder name has a trap of its own. `ScratchDir` changes the working directory while a fixture is alive, so a relative `SOLVANE_FUZZ_KEEP` resolved at failure time would point inside the directory that is about to be deleted. I resolve it in a member initialiser, when the test object is built and before `init()` has created any fixture. With the variable set to "kept", a failure of `saveFiles` under the default seed ends up in `kept/saveFiles-seed19`, relative to where the program was started. An unset or empty variable gives an empty string, and then only the seed line is printed.

The printed seed must be one that `seed()` accepts. `seed()` reads an int and converts it to `quint32`, so -1 becomes 4294967295. Printing that unsigned number would mislead, because it does not fit an int, and `seed()` would then fall back to 19. I print `int(seed())`, which gives -1 again.

A second failure of the same test with the same seed reuses the same subfolder, so I clear that subfolder first to avoid mixing two states. Only the subfolder named after the test and the seed is removed, never the folder the user named. The copy takes regular and hidden files and leaves out system entries, because opening a pipe there could block. If something cannot be copied, a warning says that the kept files are incomplete, and the test's own result is unaffected.

A crash never reaches `cleanup()`, so it leaves no kept files. It still gains from the restart in `init()`: running the crashed test alone with the same seed draws the same inputs. No existing check changes, and a passing test prints and writes nothing new. Tests after the first one do see other inputs than before under the default seed, which is acceptable because the checks are meant to hold for any seed. To confirm the new behaviour by hand, I would break one expectation temporarily, compare a lone run with a full run, and look at what lands in the folder.

@@ -1,7 +1,10 @@
 // Random and mutated inputs for every text the game reads from disk or from
 // the player: no crash, no hang, and the game's state valid afterwards. A fixed
 // seed; SOLVANE_FUZZ_CASES raises the number of cases, SOLVANE_FUZZ_SEED
-// changes the seed.
+// changes the seed. Every test starts from the seed, so a test run alone draws
+// the inputs it draws in a full run. A failed test prints its seed, and with
+// SOLVANE_FUZZ_KEEP naming a folder it leaves there the texts it drew last and
+// the files of its scratch directory.
 #include "core/textlines.h"
 #include "extras/unlockrecord.h"
 #include "saves/savefiles.h"
@@ -15,6 +18,7 @@
 #include "story/presentation.h"
 #include "storyfixture.h"
 
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -130,7 +134,9 @@
     QByteArray next(const QByteArray &valid, int maxPieces)
     {
         // Half of the cases are pure noise, and half are edits of the valid text.
-        return below(2) == 0 ? randomBytes(maxPieces) : mutate(valid);
+        const QByteArray out = below(2) == 0 ? randomBytes(maxPieces) : mutate(valid);
+        remember(out);
+        return out;
     }
 
     QString randomText(int maxLength)
@@ -149,12 +155,59 @@
             default: out += QChar(ushort(0x4e00 + below(0x5200))); break;
             }
         }
+        // The UTF-16 units as they lie in memory: UTF-8 would lose the lone surrogates.
+        remember(QByteArray(reinterpret_cast<const char *>(out.utf16()), out.size() * 2));
         return out;
     }
 
+    // What next() and randomText() returned last, newest first, at most kRemembered texts.
+    const QList<QByteArray> &recentInputs() const { return recent; }
+
 private:
+    // Enough for a case that draws two texts, one for each of two files.
+    static constexpr int kRemembered = 2;
+
+    void remember(const QByteArray &input)
+    {
+        recent.prepend(input);
+        while (recent.size() > kRemembered)
+            recent.removeLast();
+    }
+
     QRandomGenerator rng;
+    QList<QByteArray> recent;
 };
+
+// SOLVANE_FUZZ_KEEP as an absolute path, empty when it is unset or empty. To be asked before a
+// fixture exists, since a fixture moves the working directory into its scratch directory.
+QString keepFolder()
+{
+    const QString name = qEnvironmentVariable("SOLVANE_FUZZ_KEEP");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// Writes content to path, creating the directories above it. False when any step fails.
+bool keepBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Copies every regular file below from to the same place below to. False when one could not be
+// copied; the others are copied all the same.
+bool keepTree(const QString &from, const QString &to)
+{
+    bool whole = true;
+    // Without QDir::System, so a pipe is never opened.
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to + path.mid(from.size());
+        whole = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && whole;
+    }
+    return whole;
+}
 
 // How the script reader splits a file: LF ends a line, a CR before it is
 // dropped, no empty entry after a final LF.
@@ -200,12 +253,17 @@
     void typedAnswer();
 
 private:
+    void reportFailure();
+
     // Recreated for every test function by init() and released by cleanup().
     std::unique_ptr<StoryFixture> story;
     std::unique_ptr<QuietLog> quiet;
-    // Seeded once per TestFuzz object and not reset in init(), so each test's inputs depend on the
-    // tests that ran before it.
+    // Seeded afresh by init(), so each test's inputs depend on the seed and not on the tests that
+    // ran before it.
     Generator gen{seed()};
+    // Where a failed test leaves its inputs, empty for nowhere. Resolved here, before any fixture
+    // changes the working directory.
+    const QString keepIn = keepFolder();
 };
 
 // The fixture is built before the counting handler goes in, so messages from its set-up still
@@ -214,14 +272,42 @@
 {
     story = std::make_unique<StoryFixture>();
     quiet = std::make_unique<QuietLog>();
+    gen = Generator(seed());
 }
 
 void TestFuzz::cleanup()
 {
-    // The previous handler comes back first, so anything logged while the fixture is torn down is
-    // printed again.
+    // The previous handler comes back first, so the report of a failure and anything logged while
+    // the fixture is torn down are printed again.
     quiet.reset();
+    // Before the fixture goes, because its scratch directory goes with it.
+    if (QTest::currentTestFailed())
+        reportFailure();
     story.reset();
+}
+
+// Prints the seed of the failed test and, when a folder is named for it, keeps the texts drawn
+// last and the scratch files as they stand now.
+void TestFuzz::reportFailure()
+{
+    const char *test = QTest::currentTestFunction();
+    // As an int, which is what seed() reads: -1 is printed as -1, not as 4294967295.
+    const int usedSeed = int(seed());
+    qInfo("%s failed with SOLVANE_FUZZ_SEED=%d", test, usedSeed);
+    if (keepIn.isEmpty())
+        return;
+    const QString target = keepIn + "/" + QString::fromLatin1(test) + "-seed" + QString::number(usedSeed);
+    // An earlier failure of this test with this seed must not mix with the new one.
+    QDir(target).removeRecursively();
+    bool whole = keepTree(story->dir.path(), target + "/files");
+    // input-1.bin is the newest text.
+    const QList<QByteArray> &inputs = gen.recentInputs();
+    for (int k = 0; k < inputs.size(); ++k)
+        whole = keepBytes(target + "/input-" + QString::number(k + 1) + ".bin", inputs.at(k)) && whole;
+    if (whole)
+        qInfo("inputs kept in %s", qPrintable(target));
+    else
+        qWarning("inputs kept only in part in %s", qPrintable(target));
 }
 
 void TestFuzz::script()
